The `--n` option of the transfer benchmark has to be written out digit by digit, and anything after the digits is silently ignored, so `--n 10M` measures ten values and prints meaningless figures. Let `--n` take a decimal multiplier (k, M or G) after the number. A value that is malformed or too large should stop the program with a clear message. Document the multipliers in the usage text.

The argument loop sets `n` with `atoll(argv[++i])`. `atoll` converts the leading digits, stops at the first character it cannot use, and has no way to say that it stopped early. For a benchmark this is a bad failure mode, because the run still completes and prints throughput, only for a tiny transfer. Sizes here are naturally in the millions, so `10M` is an obvious thing to type, and a long row of zeros is easy to miscount.

I want a small `parse_count` helper in the anonymous namespace, built on `strtoll`, because its end pointer shows exactly where the number stopped. One optional letter may follow: `k`, `M` or `G`, for 10^3, 10^6 and 10^9. I choose decimal multipliers over powers of two because the program reports MB/s with decimal megabytes, as `line` shows by dividing by 1e6. Parsing with `strtod`, so that `1e7` works too, is tempting, but it would also let in fractions and rounding for what is a whole count. Keeping `atoll` and only checking the last character would still miss text such as `10xM`.

With the present code, `--n 10M` gives `n` = 10 and `--n 1e7` gives `n` = 1. With the helper, `10M` gives 10000000, while `1e7` stops with a message, because `e` is not a multiplier and is left over after the number. A plain `--n 20000` still gives 20000, so existing command lines with a plain number keep their meaning.

The edge cases are mostly about what counts as malformed. Text with no digits leaves the end pointer at its start, and anything after the optional letter leaves a character unread; both end in `die`. A product that does not fit in 64 bits must be caught before the multiplication, since signed overflow is undefined, so I compare against `INT64_MAX / scale` and `INT64_MIN / scale`, and I also look at `errno` for a number that `strtoll` itself cannot represent. I leave zero and negative numbers to the caller, because a range check on `n` probably belongs with the one for `repeat` after the loop; that still has to be checked. Trailing blanks, which `atoll` tolerates, become an error, which seems right for a strict option.

The usage string and the comment at the top both show `[--n VALUES]`, so both have to mention the multipliers, or nobody will find them. A test should pin down that `10M` and `10000000` give the same count, that `k` and `G` scale by 1000 and 1000000000, and that `10x`, `10MM`, `1e7` and an empty argument are refused. It should also try `10000000000G`, whose number fits in 64 bits while its product does not.

@@ -2,7 +2,10 @@
  * Throughput of variable transfer through the client library, beside a plain
  * loopback socket copy of the same bytes.
  *
- *   transfer_bench --server PATH [--project DIR] [--n VALUES] [--repeat K]
+ *   transfer_bench --server PATH [--project DIR] [--n VALUES[k|M|G]] [--repeat K]
+ *
+ * VALUES may end with k, M or G for 10^3, 10^6 or 10^9: --n 10M is
+ * --n 10000000.
  *
  * 1. The reference server, started on loopback over a temporary copy of the
  *    project (or a project of one empty Study): a grid File of n samples and a 64-bit
@@ -354,6 +357,25 @@
   printf("\n");
 }
 
+/* The count given to --n: a whole number, perhaps with one of k, M or G right
+ * after it. The multipliers are decimal, like the MB/s of the figures. The
+ * sign is left for the caller to judge. */
+int64_t parse_count(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  long long v = strtoll(text, &end, 10);
+  bool fits = errno != ERANGE;
+  bool digits = end != text;
+  int64_t scale = 1;
+  if (*end == 'k') scale = 1000;
+  else if (*end == 'M') scale = 1000000;
+  else if (*end == 'G') scale = 1000000000;
+  if (scale != 1) end++;
+  if (!digits || *end != '\0') die("--n takes a whole number, alone or followed by k, M or G");
+  if (!fits || v > INT64_MAX / scale || v < INT64_MIN / scale) die("the number given to --n is too large");
+  return (int64_t)v * scale;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -364,10 +386,10 @@
     std::string a = argv[i];
     if (a == "--server" && i + 1 < argc) server = argv[++i];
     else if (a == "--project" && i + 1 < argc) project = argv[++i];
-    else if (a == "--n" && i + 1 < argc) n = atoll(argv[++i]);
+    else if (a == "--n" && i + 1 < argc) n = parse_count(argv[++i]);
     else if (a == "--repeat" && i + 1 < argc) repeat = atoi(argv[++i]);
     else {
-      fprintf(stderr, "usage: transfer_bench --server PATH [--project DIR] [--n VALUES] [--repeat K]\n");
+      fprintf(stderr, "usage: transfer_bench --server PATH [--project DIR] [--n VALUES[k|M|G]] [--repeat K]\n");
       return 2;
     }
   }
